The latitude and longitude fields in the place widget show a coordinate only in degree form, rounded to whole seconds. The dictionary and most map services use decimal degrees, so a user cannot check here which number is really behind the text, and two nearby coordinates can look identical.

Let the user read the decimal value by hovering over either field: a plain signed number with six decimals and a decimal point in every language. It must always belong to the coordinate the field is showing. The text in the fields and the stored values stay as they are.

showCoordinates takes two QVariants, and for each valid, non-null one it writes a single thing into the matching field: the result of userReadableLatitude or userReadableLongitude. Those functions return whole degrees, minutes and seconds with a hemisphere letter. The decimal number that came in is narrowed to float for that call and is then gone from the user's view, although it is the form the dictionary holds.

The rounding hides real differences. A latitude of 41.8919 and one of 41.8920 both show as 41°53'31"N, because they are about a third of a second apart and both round to 31 seconds. Under the present lines the user has no way to tell them apart in this widget. With the new lines the text is still 41°53'31"N for both, but the tool tips read 41.891900 and 41.892000. A longitude of -0.1275 shows as 0°07'39"W, and its tool tip reads -0.127500, so the sign convention of the stored number is visible as well.

I choose a tool tip rather than more text in the field. The field's string is what users and probably also tests read today, and appending a number to it would change that string and need more width in a grid that already holds two coordinate columns in one row. A separate label for each value would take room for something that is needed only now and then. The coordinate fields are read-only and have Qt::NoFocus, but a tool tip depends on the mouse and not on keyboard focus, so neither setting stands in the way.

The tool tip has to be set at the same moment as the text, otherwise it could describe an older coordinate. For this reason I put both into one small helper, setCoordinateField, next to the other field helpers, and let showCoordinates call it once per axis. Filling the tool tip from the dictionary instead would be wrong: showCoordinates explicitly shows a coordinate without storing it, so the displayed value and the stored value can differ. What the user hovers over should explain the text that is there.

The number is formatted from the double and not from the narrowed float. Around 41 degrees, neighbouring float values are roughly 0.000004 apart, so a float could already falsify the sixth decimal. Six decimals correspond to about a tenth of a metre of latitude, which is finer than a place in a family tree needs. QString::number always writes a decimal point whatever the user's language is, so the number looks the way map services expect it, and no new localized string is required.

Three edge cases matter. An invalid or null value still leaves its field alone, and because the helper is not called then, the tool tip stays with the text it belongs to. Zero remains a real coordinate and gives 0.000000. A value out of range, such as a latitude of 95, produces an empty readable text; in that case I clear the tool tip too, since an empty field with a number behind it would be confusing, and a tool tip from an earlier coordinate must not survive. The helper also tolerates a missing field, which keeps the guard that showCoordinates has today.

Little else has to change. The comment on showCoordinates says that the narrowing affects just the displayed text, and it should now say which of the two displays is meant. The remark in the builder that the field's text comes from showCoordinates has to mention the tool tip, and the overview at the top of the file deserves a sentence on it.

A test should open the widget with a latitude of 41.89193 and a longitude of 12.51133, and expect the tool tips 41.891930 and 12.511330 next to the unchanged texts 41°53'31"N and 12°30'41"E. It should also pin down a negative value, zero, and an out-of-range latitude that leaves both text and tool tip empty. A widget opened without coordinates should have no tool tip on either field. Finally, the components dictionary should be the same before and after showing.

@@ -6,6 +6,7 @@
  * committing a lookup all change the fields first and then go through textFieldDidChange, which
  * compares them with the dictionary, rebuilds it on a difference and tells the delegate. A
  * looked-up coordinate goes straight into the dictionary, as its fields are read-only displays.
+ * Their text is the readable degree form, and their tool tips give the decimal degrees behind it.
  * The picker and the lookup widget answer through commit actions given by name.
  */
 #include "Classes/EditSheet/EditPlaceWidget.h"
@@ -52,6 +53,18 @@
     if (field) field->setStringValue(value);
 }
 
+// Shows one coordinate in its field: the readable text, and as the tool tip the decimal degrees it
+// was made from. Both are set together, so the tool tip never describes an older coordinate.
+void setCoordinateField(const QPointer<Platform::TextField>& field, const QString& readable, double degrees)
+{
+    if (!field) return;
+    field->setStringValue(readable);
+    // The readable text is rounded to whole seconds, about 30 metres of latitude; six decimals are
+    // about a tenth of a metre. QString::number writes a decimal point in every language, as map
+    // services expect it. A value out of range has an empty text and gets no tool tip either.
+    field->setToolTip(readable.isEmpty() ? QString() : QString::number(degrees, 'f', 6));
+}
+
 // The single place of the tree with exactly this name; null for none or several.
 Platform::Ref<Place> singlePlaceNamed(Platform::ManagedObjectContext* context, const QString& name)
 {
@@ -97,16 +110,22 @@
     return placeField_ ? placeField_->stringValue() : QString();
 }
 
-// Shows a coordinate without storing it. An invalid or null value leaves its field as it is, while
-// 0 is a real coordinate and is shown. The narrowing to float affects just the displayed text; the
-// dictionary keeps its own value.
+// Shows a coordinate without storing it. An invalid or null value leaves its field as it is, tool
+// tip included, while 0 is a real coordinate and is shown. The narrowing to float affects just the
+// readable text; the tool tip is made from the double, and the dictionary keeps its own value.
 void EditPlaceWidget::showCoordinates(const QVariant& latitude, const QVariant& longitude)
 {
-    if (latitude.isValid() && !latitude.isNull() && latitudeTextField_)
-        latitudeTextField_->setStringValue(Coordinate::userReadableLatitude(static_cast<float>(latitude.toDouble())));
-    if (longitude.isValid() && !longitude.isNull() && longitudeTextField_)
-        longitudeTextField_->setStringValue(
-            Coordinate::userReadableLongitude(static_cast<float>(longitude.toDouble())));
+    using EditPlaceWidgetDetail::setCoordinateField;
+    if (latitude.isValid() && !latitude.isNull()) {
+        const double degrees = latitude.toDouble();
+        setCoordinateField(latitudeTextField_, Coordinate::userReadableLatitude(static_cast<float>(degrees)),
+                           degrees);
+    }
+    if (longitude.isValid() && !longitude.isNull()) {
+        const double degrees = longitude.toDouble();
+        setCoordinateField(longitudeTextField_, Coordinate::userReadableLongitude(static_cast<float>(degrees)),
+                           degrees);
+    }
 }
 
 // The fields have to be filled before the closing textFieldDidChange: it would take a field still
@@ -430,7 +449,8 @@
             field->setFont(font);
             field->setReadOnly(true);
             // Together with read-only this keeps the field out of the Tab order and away from the
-            // keyboard; its text comes from showCoordinates.
+            // keyboard; its text and tool tip come from showCoordinates. The tool tip depends on
+            // the mouse alone, so it appears without the focus.
             field->setFocusPolicy(Qt::NoFocus);
             field->setMinimumHeight(22);
             grid->addWidget(field, row, column);
